The table that turns PDF library statuses into engine statuses relies on care alone. A row with its two ends exchanged matches nothing, a row that shares codes with an earlier row is partly ignored, and an engine code without its minus sign turns a failure into a positive result, all without a word. The statuses with a special result also sit outside the table, so it does not tell the whole mapping. Please make such mistakes stop the build, and have the table hold every status that has its own result. Every translation must stay as it is today.

`JPM_PDF_Handle_Translate_Error` works in two stages. It first tests five codes by hand: `PDF_OK`, `PDF_ERR_BAD_HANDLE`, `PDF_ERR_PROPERTY_RESERVED` and `PDF_ERR_ARGUMENT` come back unchanged, and `PDF_REPAIRED` becomes 100. Then it walks `kRanges` from the top and takes the first row whose range holds the code. Anything left over gets `JPM_ERROR_PDF_OPEN_TYPE`, which is -310.

The search itself is correct. The weakness is that nothing guards the table. The comment above `Range` admits that a row with `high` and `low` exchanged would match nothing, yet the compiler accepts such a row. Overlaps are just as quiet: the first matching row decides, so a later row that shares codes with it is ignored for those codes. The engine code has no guard either, so a forgotten minus sign gives callers a positive number for a failure.

The row from -133 to -144, which the comment in the loop uses as its example, shows what this costs. As written, code -135 lies 2 below -133 and gives -352 - 2 = -354. If somebody wrote the ends as -144 and -133, the test `code > range.high` would be true for -135, because -135 is greater than -144. The loop would skip the row and the caller would get -310. That is a valid status, so the mistake would look like an unknown library code and not like a broken table.

Everything needed to detect this is known at compile time, because `kRanges` is `constexpr`. I therefore want `static_assert` checks directly below the table and not a test. A test has to list the codes it tries, and whoever adds a row may forget to extend that list. A check over the whole table covers a new row without further work, and it fails in the file where the mistake is.

The five special codes affect the design. If they stay as comparisons in the function, the checks cannot see them, and a row that covers one of them would go unnoticed as well. I considered a second small array with its own check, but that means two structures and one more rule. Each of these codes fits an ordinary unshifted row: `PDF_OK` gives `PDF_OK`, and `PDF_REPAIRED` gives 100. With the five as rows, the rule that no two rows share a code protects them too, and the function is left with a single loop.

Today the special codes are tested first so that no row can apply to them. Once they are rows, the disjointness check gives the same protection, and it does so wherever the rows stand. I still put them in their numeric places, so that the table reads from `PDF_REPAIRED` downwards. `PDF_REPAIRED`, `PDF_OK` and `PDF_ERR_BAD_HANDLE` go at the top, `PDF_ERR_PROPERTY_RESERVED` goes just before `PDF_ERR_XREF_SECTION`, and `PDF_ERR_ARGUMENT` goes at the end. The table comment has to name the new starting point.

`Range` gets two `constexpr` members, `Contains` and `EngineFor`. The checks and the search must agree on what a row covers, and one definition guarantees that. `Contains` is true when `code <= high && code >= low`, the exact negation of the loop's present skip condition, so both ends still belong to the range. `EngineFor` keeps the present expression, `engine - (high - code)` for a shifted row and `engine` otherwise. The explanation of shifting, with its -354 example, moves there with the arithmetic.

`RowsAreSound` looks at each row by itself. It refuses a row with `high < low`, and it requires both ends to have the same sign as the engine code, where zero counts as not negative. A plain demand for negative engine codes would reject the rows for `PDF_OK` and `PDF_REPAIRED`. Both ends have to be compared, because a row from 0 down to -5 with engine code 0 would otherwise pass and report failures as success. A shifted row needs nothing more: its results only fall from `engine` as the code goes down, so they stay negative.

`RowsAreDisjoint` compares every pair of rows in both directions. If two ranges share a code, one of them contains the `high` of the other, so testing the high ends is enough once the soundness check holds. I prefer this to demanding descending order. Order is a help to the reader, while only an overlap can change a result. The pairwise loop is quadratic, but the table is short and the work is done during compilation. Both checks take the array as a parameter, which keeps them independent of `kRanges`.

With correct rows, results stay the same. For 10 the present function returns 100 from its own test, and the new one reaches the `PDF_REPAIRED` row and returns 100. For -99, which is `PDF_ERR_PROPERTY_RESERVED`, the present function returns -99 before the loop, and the new one returns -99 from its row. For 5, no row matches in either form and the result is -310. The closing comment needs a small correction, since the positive code with its own result is now a row and no longer tested above.

One point remains for the compiler to confirm. Many row ends are names from pdf.h, and the checks assume that the numbers behind them are in order and do not overlap. The table is laid out as a descending list, so this is probably true. If it is not, the build stops with a message, and the affected row is one that already fails to do what it says.

Callers pass nearly every library status through this function, so the public contract is what a test should pin down: 0, -1, -99 and -500 stay, 10 becomes 100, and a code in no row gives -310. I would add both ends of a shifted row, with -133 giving -352 and -144 giving -363, because an error of one in `Contains` or `EngineFor` would show there first. The static checks need no run-time test, since a table that violates them does not compile.

@@ -6,21 +6,35 @@
 
 // Maps status codes of the PDF library to engine codes through a table of ranges searched from the
 // top, where the first matching row decides. A row either gives one engine code for its whole
-// range or, when shifted, keeps the distance from the range's first code. A few codes are settled
-// before the search and a code outside the table gets a general error, so each input has a result.
-// Codes are negative, so high is the greater number and low the lesser; a row with the two
-// exchanged would match nothing.
+// range or, when shifted, keeps the distance from the range's first code. A code outside the table
+// gets a general error, so each input has a result.
+// High is the greater number and low the lesser, also between negative codes; a row with the two
+// exchanged would match nothing. The checks below the table stop the build on such a row and on
+// two rows that share a code.
 struct Range {
     long high;  // first library code of the range (closest to zero)
     long low;   // last library code of the range
     long engine;
     bool shifted;  // engine code moves with the library code (same order)
+
+    // Both ends belong to the range, so a row for a single code has the same value twice.
+    constexpr bool Contains(long code) const { return code <= high && code >= low; }
+
+    // In a shifted row the engine code falls by one for each step down: in the row from -133 to
+    // -144, code -135 lies 2 below the start and gives -352 - 2 = -354. A new shifted row
+    // therefore takes up as many engine codes as it has library codes.
+    constexpr long EngineFor(long code) const { return shifted ? engine - (high - code) : engine; }
 };
 
-// Library codes from -1 downwards, by pdf.h's names where it gives one (a
+// Library codes from PDF_REPAIRED downwards, by pdf.h's names where it gives one (a
 // name stands for the first code pdf.h gives that number); a code in no row
 // becomes -310.
 constexpr Range kRanges[] = {
+    // The result for a repaired document is positive and not zero, so a caller that goes on only
+    // at zero stops on it as well.
+    {PDF_REPAIRED, PDF_REPAIRED, 100, false},
+    {PDF_OK, PDF_OK, PDF_OK, false},
+    {PDF_ERR_BAD_HANDLE, PDF_ERR_BAD_HANDLE, PDF_ERR_BAD_HANDLE, false},
     {PDF_ERR_NO_ALLOC, -5, -80, true},
     {-6, -6, -500, false},
     {PDF_ERR_OUT_OF_MEMORY, PDF_ERR_OUT_OF_MEMORY, -72, false},
@@ -50,6 +64,7 @@
     {-94, -94, -316, false},
     {PDF_ERR_OBJECT_NOT_FOUND, PDF_ERR_OBJECT_NOT_FOUND, -4, false},
     {PDF_ERR_XREF_OBJSTM_KIND, PDF_ERR_NOT_INLINABLE, -306, false},
+    {PDF_ERR_PROPERTY_RESERVED, PDF_ERR_PROPERTY_RESERVED, PDF_ERR_PROPERTY_RESERVED, false},
     {PDF_ERR_XREF_SECTION, PDF_ERR_XREF_SECTION, -306, false},
     {PDF_ERR_VERSION_LIMIT, PDF_ERR_VERSION_LIMIT, -321, false},
     {-102, -102, -322, false},
@@ -79,28 +94,39 @@
     {PDF_ERR_NO_FIRST_PAGE, PDF_ERR_NO_FIRST_PAGE, -306, false},
     {PDF_ERR_UTF8, PDF_ERR_ENCODING, -330, false},
     {PDF_ERR_INFO_SINGLE_BYTE, PDF_ERR_INFO_SINGLE_BYTE, -340, false},
+    {PDF_ERR_ARGUMENT, PDF_ERR_ARGUMENT, PDF_ERR_ARGUMENT, false},
 };
+
+// True when each row has its greater code first and gives a negative engine code exactly for
+// negative library codes, so that no failure comes out as a success.
+template <size_t kCount>
+constexpr bool RowsAreSound(const Range (&rows)[kCount]) {
+    for (const Range& row : rows) {
+        const bool failure = row.engine < 0;
+        if (row.high < row.low) return false;
+        if ((row.high < 0) != failure || (row.low < 0) != failure) return false;
+    }
+    return true;
+}
+
+// True when no library code lies in two rows. Of two rows that share a code, one contains the
+// high end of the other.
+template <size_t kCount>
+constexpr bool RowsAreDisjoint(const Range (&rows)[kCount]) {
+    for (const Range& row : rows)
+        for (const Range& other : rows)
+            if (&row != &other && row.Contains(other.high)) return false;
+    return true;
+}
+
+static_assert(RowsAreSound(kRanges), "a row has exchanged ends or an engine code of wrong sign");
+static_assert(RowsAreDisjoint(kRanges), "two rows contain the same library code");
 
 }  // namespace
 
 extern "C" long JPM_PDF_Handle_Translate_Error(long code) {
-    // These codes are returned unchanged, and are tested first so that no table row can apply to
-    // them.
-    if (code == PDF_OK || code == PDF_ERR_BAD_HANDLE || code == PDF_ERR_PROPERTY_RESERVED ||
-        code == PDF_ERR_ARGUMENT)
-        return code;
-    // The result is positive and not zero, so a caller that goes on only at zero stops on a
-    // repaired document as well.
-    if (code == PDF_REPAIRED) return 100;
-    for (const Range& range : kRanges) {
-        // Both ends belong to the range, so a row for a single code has the same value twice.
-        if (code > range.high || code < range.low) continue;
-        // In a shifted row the engine code falls by one for each step down: in the row from -133
-        // to -144, code -135 lies 2 below the start and gives -352 - 2 = -354. A new shifted row
-        // therefore takes up as many engine codes as it has library codes.
-        return range.shifted ? range.engine - (range.high - code) : range.engine;
-    }
-    // Reached by codes in the gaps between rows, and by positive codes other than those tested
-    // above.
+    for (const Range& range : kRanges)
+        if (range.Contains(code)) return range.EngineFor(code);
+    // Reached by codes in the gaps between rows, and by positive codes other than PDF_REPAIRED.
     return JPM_ERROR_PDF_OPEN_TYPE;
 }
